The record tests leave several helpers that the readers and the calendar tree depend on without a direct check. Typed member access, the primary flag, the selected and role questions, the day comparison, the start instant and the texts of an event row could change meaning unnoticed. Please cover them. Include values of the wrong type, absent members, a calendar refresh that drops fields, two events on one day, and one instant written in different forms. Check every colour id against its table entry too. The program's behaviour stays as it is, and the new checks must pass against it.

The comment at the top of the file says what is covered beyond reading records: the colour table, error-document detection, calendar lookup and the sort helpers. The two service headers promise more than that. They also declare typed member access, small questions about a calendar's role and selection, the instant of a start, and the texts that a tree row shows. These are short functions, but each carries a rule that is easy to bend by accident, so I want a direct check for each rule.

No production code needs to change. The headers already state what each function returns, and the work is to turn those statements into expectations. Where a header comment leaves a detail open, I leave that detail out of the checks. A test that guesses at unstated behaviour would either fail today or freeze something that nobody decided.

For colours, the header says that entry i of EventColorTable belongs to id i + kFirstEventColorId. I loop over the table with that formula instead of writing the colours out again. With i = 0 the id is "1" and the expected text is "#A4BDFC"; with i = 10 the id is "11" and the expected text is "#DC2127". A lookup that is shifted by one, or that stops early, fails with the offending id in the message. The loop does not notice a wrong colour inside the table itself, because both sides come from the same table.

The member readers come next. Member promises the last value when a name is repeated, and nothing for an absent name or a non-object. I use an object in which "a" appears twice, holding {"n":1} and then {"n":2}, so the text of "n" under the result must be "2". Asking the outer object for "n" must give nothing, because that name exists one level down only. An array, a string and null as roots must all give nothing too.

MemberIsTrue and MemberInteger differ from MemberText in being strict about type. MemberText turns the boolean true and the string "true" into the same text, so only the strict reader can tell them apart. I therefore feed MemberIsTrue the string "true", the number 1, false, null and an absent name, and expect false for all five. For MemberInteger the values 1, -7 and 0 must come back as they are, while true, 2.5, "7", null and an absent name give no value.

Zero deserves its own check among the integers. The function returns a std::optional<long long>, and a caller that confuses an empty result with the number 0 would treat a reminder at the start of an event as missing. Comparing the result with 0 directly fails if the optional is empty, so one line pins down both the presence and the value.

I leave whole numbers written with a fraction, such as 2.0, out of the integer check. The header says "a whole number", which can be read either way for that spelling, and the test should not settle the question. The same reasoning keeps numbers above the signed 64-bit range out of it.

On the calendar side, ReadCalendar promises to replace the calendar-list fields and to keep only tag and events. The primary flag is the most sensitive of the replaced fields, because the id of the primary calendar names the account. I read a full entry first and then an entry with just an id into the same record. After the first read primary is true and the description is "D"; after the second, primary is false, and the summary and description are empty. A fresh record for the second read would prove nothing, since its defaults are already false and empty.

The role and selection questions are inline comparisons against exact texts. IsReadOnlyRole accepts "reader" and "freeBusyReader", so I also try "owner", "writer", "Reader" and an empty text, which must all be refused. OwnsCalendar accepts "owner" alone. IsSelected accepts the text "true" alone, and the empty text matters most there: it means that the value was never fetched, and such a calendar must not count as selected.

EventStartsBefore compares day keys, and the useful property is that it is strict. The sort test beside it shows that events of one day keep their input order after SortEvents, but it does not call the comparison itself. With an all-day event on 2026-12-08 and a timed one at 2026-12-08T08:00:00+09:00, both directions must give false, and so must an event compared with itself. If someone wrote the comparison with <=, all three would turn true and the test would fail at the cause. An event without a start has an empty key and comes before a dated one.

The row texts are what the user sees in the tree. For an all-day event the due text is the plain date, and for a start at 2026-12-08T08:00:00+09:00 it is "12-08 08:00". An event with colour "#FBD75B" in a calendar with background "#5484ED" gets the marker "0xFBD75B"; once its own colour is cleared, the marker becomes "0x5484ED". CharacterRange gets a range inside the text, one that runs past the end, and one that starts beyond it.

The first column of a row joins the marker and the title, and the header does not say what stands between them. I therefore check that both are present and leave the separator alone, while the other three columns are compared whole. For CharacterRange I stay with ASCII letters, because how it counts characters outside ASCII is something I would still have to check.

For EventTimeMillis I compare instants with each other instead of writing out one large number. Midnight UTC on 2026-12-08 must equal the same date-time without an offset, the all-day date, and 09:00 at +09:00. Half an hour later must be exactly 30 * 60 * 1000 larger, which fixes the unit as milliseconds. A start with neither form must give no value. I first assert that the reference has a value, because otherwise two empty results would compare equal and the test would pass for the wrong reason.

Each group goes beside the tests it relates to, and the JSON cases reuse ParseOrDie, which keeps the parsed answer alive, so a node returned by Member stays valid during the test. The dated events reuse EventOn. I need no further include, since std::optional arrives through the service headers. The comment at the top of the file has to name the wider coverage, because a reader uses it to decide whether a case belongs here.

@@ -3,8 +3,9 @@
  * into a JsonNode owned by a JsonAnswer, and ReadEvent and ReadCalendar copy its members into
  * EventRecord and CalendarRecord. Malformed elements are refused without touching the record. Some
  * fields survive a refresh and others are replaced, and numbers, booleans, null and broken UTF-8
- * all become text. The file also covers the colour table, error-document detection, calendar
- * lookup and the sort helpers.
+ * all become text. The file also covers the colour table, error-document detection, the typed
+ * member readers, calendar lookup and roles, the sort helpers, start instants and the texts of
+ * an event's row.
  */
 #include "service/record_json.h"
 #include "service/records.h"
@@ -49,6 +50,16 @@
     // Outside the table, or not a plain decimal: no colour rather than a wrong one.
     for (const char* id : {"", "0", "12", "-1", " 5", "5a", "abc", "99999999999999999999"})
         EXPECT_EQ(EventColorText(id), "") << id;
+}
+
+// Walks the whole table through its own constants, so a lookup that is off for any one id fails
+// on that id.
+TEST(EventColorTable, EveryEntryIsFoundUnderItsOwnId)
+{
+    for (std::size_t i = 0; i < EventColorTable.size(); ++i) {
+        const std::string id = std::to_string(i + kFirstEventColorId);
+        EXPECT_EQ(EventColorText(id), EventColorTable[i]) << id;
+    }
 }
 
 TEST(EventRecordFromJson, ReadsFieldsCreatorAndTimes)
@@ -243,6 +254,40 @@
     EXPECT_FALSE(HasErrorDocument(ParseOrDie(R"([{"error":{"code":1}}])")));
 }
 
+// A repeated name gives its last value, and only an object has members to give.
+TEST(JsonMembers, MemberIsTheLastOfItsNameOrNothing)
+{
+    const JsonNode object = ParseOrDie(R"({"a":{"n":1},"b":"x","a":{"n":2}})");
+    EXPECT_TRUE(IsObject(object));
+    const std::optional<JsonNode> last = Member(object, "a");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(MemberText(*last, "n"), "2");
+    EXPECT_FALSE(Member(object, "c").has_value());
+    EXPECT_FALSE(Member(object, "n").has_value()); // one level down, not a member of this object
+    for (const char* text : {R"([{"a":1}])", R"("a")", "null"}) {
+        const JsonNode node = ParseOrDie(text);
+        EXPECT_FALSE(IsObject(node)) << text;
+        EXPECT_FALSE(Member(node, "a").has_value()) << text;
+    }
+}
+
+// MemberText makes text of any scalar; these two take a value only from its own type. Zero is a
+// value, not an absent one.
+TEST(JsonMembers, FlagsAndWholeNumbersAreNotTakenFromOtherTypes)
+{
+    const JsonNode object = ParseOrDie(R"({"yes":true,"no":false,"yesText":"true","one":1,"minus":-7,
+        "zero":0,"half":2.5,"text":"7","nothing":null})");
+    EXPECT_TRUE(MemberIsTrue(object, "yes"));
+    for (const char* name : {"no", "yesText", "one", "nothing", "absent"})
+        EXPECT_FALSE(MemberIsTrue(object, name)) << name;
+
+    EXPECT_EQ(MemberInteger(object, "one"), 1);
+    EXPECT_EQ(MemberInteger(object, "minus"), -7);
+    EXPECT_EQ(MemberInteger(object, "zero"), 0);
+    for (const char* name : {"yes", "half", "text", "nothing", "absent"})
+        EXPECT_FALSE(MemberInteger(object, name).has_value()) << name;
+}
+
 // The tag and the event list belong to the local record, and ReadCalendar leaves both alone. The
 // boolean selected is stored as the text "false".
 TEST(CalendarRecordFromJson, SelectedIsTextAndTagAndEventsSurviveARefresh)
@@ -267,6 +312,43 @@
     EXPECT_FALSE(ReadCalendar(ParseOrDie(R"({"summary":"no id"})"), fresh));
     EXPECT_FALSE(ReadCalendar(ParseOrDie(R"({"id":"c","summary":{"x":1}})"), fresh));
     EXPECT_EQ(fresh.id, "c");
+}
+
+// The second answer holds the id alone and goes into the same record, so what the first one set
+// must be gone, the primary flag included.
+TEST(CalendarRecordFromJson, PrimaryAndTextsAreReplacedOnRefresh)
+{
+    CalendarRecord calendar;
+    ASSERT_TRUE(ReadCalendar(ParseOrDie(R"({"id":"me@example.com","summary":"Mine","description":"D",
+        "selected":true,"primary":true})"),
+                             calendar));
+    EXPECT_TRUE(calendar.primary);
+    EXPECT_EQ(calendar.description, "D");
+    EXPECT_TRUE(IsSelected(calendar));
+
+    ASSERT_TRUE(ReadCalendar(ParseOrDie(R"({"id":"me@example.com"})"), calendar));
+    EXPECT_FALSE(calendar.primary);
+    EXPECT_EQ(calendar.summary, "");
+    EXPECT_EQ(calendar.description, "");
+    EXPECT_FALSE(IsSelected(calendar));
+}
+
+// Roles and the selected text are compared exactly. An empty text, never fetched, grants nothing
+// and selects nothing.
+TEST(CalendarRoles, OnlyTheExactTextsCount)
+{
+    for (const char* role : {"reader", "freeBusyReader"})
+        EXPECT_TRUE(IsReadOnlyRole(role)) << role;
+    for (const char* role : {"owner", "writer", "Reader", ""})
+        EXPECT_FALSE(IsReadOnlyRole(role)) << role;
+
+    CalendarRecord calendar;
+    EXPECT_FALSE(OwnsCalendar(calendar));
+    EXPECT_FALSE(IsSelected(calendar));
+    calendar.accessRole = "writer";
+    EXPECT_FALSE(OwnsCalendar(calendar));
+    calendar.accessRole = "owner";
+    EXPECT_TRUE(OwnsCalendar(calendar));
 }
 
 // A date wins over a dateTime. Otherwise the key is the first ten characters, or the whole
@@ -302,6 +384,20 @@
     EXPECT_EQ(events[2].id, "timed");
 }
 
+// The comparison is strict: of two events on one day neither comes before the other, whatever
+// the hour. An event without a start has an empty key and comes first.
+TEST(EventOrder, StartsBeforeIsStrictAndLooksAtTheDayOnly)
+{
+    const EventRecord undated = EventOn("none", "");
+    const EventRecord allDay = EventOn("allday", "2026-12-08");
+    const EventRecord timed = EventOn("timed", "", "2026-12-08T08:00:00+09:00");
+    EXPECT_TRUE(EventStartsBefore(undated, allDay));
+    EXPECT_TRUE(EventStartsBefore(timed, EventOn("later", "2026-12-10")));
+    EXPECT_FALSE(EventStartsBefore(allDay, timed));
+    EXPECT_FALSE(EventStartsBefore(timed, allDay));
+    EXPECT_FALSE(EventStartsBefore(allDay, allDay));
+}
+
 // Only an empty zone is filled. The end already says UTC and keeps it.
 TEST(EventOrder, TimeZoneFallbackFillsOnlyMissingZones)
 {
@@ -310,6 +406,33 @@
     ApplyTimeZoneFallback(event, "Asia/Seoul");
     EXPECT_EQ(event.start.timeZone, "Asia/Seoul");
     EXPECT_EQ(event.end.timeZone, "UTC");
+}
+
+// Positions count from one and include both ends; a range past the end gives what there is.
+TEST(EventRow, CharacterRangeStopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(CharacterRange("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(CharacterRange("abcdef", 5, 9), "ef");
+    EXPECT_EQ(CharacterRange("abcdef", 7, 9), "");
+}
+
+// The event's own colour wins over the calendar's, which steps in once the event has none.
+TEST(EventRow, ShowsMarkerTitleDueDescriptionAndId)
+{
+    EventRecord event = EventOn("e1", "2026-12-08");
+    event.summary = "Review";
+    event.description = "room 4";
+    event.colorText = "#FBD75B";
+    const auto row = EventRowTexts(event, "#5484ED");
+    EXPECT_NE(row[0].find("0xFBD75B"), std::string::npos) << row[0];
+    EXPECT_NE(row[0].find("Review"), std::string::npos) << row[0];
+    EXPECT_EQ(row[1], "2026-12-08");
+    EXPECT_EQ(row[2], "room 4");
+    EXPECT_EQ(row[3], "e1");
+
+    event.colorText.clear();
+    EXPECT_EQ(EventColourMarker(event, "#5484ED"), "0x5484ED");
+    EXPECT_EQ(EventDueText(EventOn("e2", "", "2026-12-08T08:00:00+09:00")), "12-08 08:00");
 }
 
 // The comparison is exact and case-sensitive. With two "home" entries the earlier one is returned,
@@ -326,6 +449,22 @@
         EXPECT_EQ(FindCalendar(calendars, id), nullptr) << id;
     std::vector<CalendarRecord> none;
     EXPECT_EQ(FindCalendar(none, "home"), nullptr);
+}
+
+// Midnight UTC written four ways is one instant, and half an hour later is that many milliseconds
+// more. A start with neither form has no instant.
+TEST(EventOrder, TimeMillisIsTheSameForEachFormOfOneInstant)
+{
+    const auto millis = [](const std::string& date, const std::string& dateTime) {
+        return EventTimeMillis(EventOn("e", date, dateTime).start);
+    };
+    const std::optional<long long> midnight = millis("", "2026-12-08T00:00:00Z");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(millis("", "2026-12-08T00:00:00"), midnight);
+    EXPECT_EQ(millis("2026-12-08", ""), midnight);
+    EXPECT_EQ(millis("", "2026-12-08T09:00:00+09:00"), midnight);
+    EXPECT_EQ(millis("", "2026-12-08T00:30:00Z"), *midnight + 30 * 60 * 1000);
+    EXPECT_FALSE(millis("", "").has_value());
 }
 
 TEST(EventOrder, EventsGoByStartInstantAcrossZonesThenById)
